The record-line fuzz target promises that a line read in place gives the same as a line read through a copy and through the nlohmann-json reader, refusals included. Today the refusals of the copied run are not compared at all, the nlohmann run is held only to the number and the reasons of the named refusals, and the earliest and latest record times are not compared. Two readings can therefore refuse different lines and still pass. The target should fail when the three readings disagree on which line is refused, on the named refusals or on the time span.

The target feeds each line to three aggregators: `inPlace`, `copied` and `nlohmann`. At the end it compares their `ReportJson` texts, and then compares `firstMalformed` between `inPlace` and `nlohmann` only, by size and by `why`. The header comment promises more than that, because it says that in-place reading, copied reading and the nlohmann-json reader agree with refusals included. `copied` has no refusal check of its own, and no check looks at `line` or `file` of a named refusal.

The cause is that the JSON text is treated as if it stood for the whole result. `ReportJson` gives the number of malformed lines, the units and the tallies by key. Its documented keys include neither the named refusals nor `firstTime` and `lastTime`. A difference in any of those is invisible to the two JSON comparisons, so it has to be checked on `ReportTotals` directly.

Take an input of two lines that hold the same record. Suppose the in-place reading wrongly refuses the second line and the copied reading wrongly refuses the first. Each of these two aggregators ends with one record, one malformed line and the same tallies, so their JSON texts are equal and the present check between them passes. With a comparison of `malformed` after each line, the first line already gives 0 for `inPlace` and 1 for `copied`, and the target stops there. Simpler still is the input `x` followed by a newline, which is one line that is not JSON. All three count it as malformed, but if `copied` gave another `why` for it, nothing would notice today. The new comparison of refusals would.

The comparison after each line is worth having beside the one at the end, because `firstMalformed` keeps only the first `kMalformedNamed` refusals, which is five. Refusals after the fifth leave no trace except in the count. All three aggregators start at zero and each line raises `malformed` by at most one, so equal counts after every line mean that the same lines were refused. The reason for a refusal after the fifth is not kept in the totals, so the named ones are as far as the reasons can be compared here. Calling `ReadRecordLine` directly would give every reason, but it would go around `addLine`, whose choice between reading in place and copying is what this target is there to exercise.

For the named refusals I want to compare `file`, `line` and `why` together. That does not work while `copied` is fed under the name "copy" and the other two under "in", since `file` would differ by design. The name has no other purpose in this loop that I can see a need for, so all three get "in", and one comparison serves both pairs.

I write the comparisons as two small functions that return `bool`, and keep `FUZZ_CHECK` at the call site. The macro prints its own line and the text of the condition. If it sat inside a shared function, a failure would not say whether `copied` or `nlohmann` disagreed. At the call site the condition names the reading, and the two function names separate refusals from the time span. The size is compared before any element, so indexing stays in bounds, and two empty lists count as equal.

These checks should hold for the program as it stands. `record_line.h` states that both readers give the same fields and the same refusals for every line, and the three aggregators share the same class, the same line numbers and a default time window. Equal fields in the same order should therefore give the same `firstTime` and `lastTime`, both empty when no record was read. Useful corpus inputs are a file with more than five malformed lines among good records, and records whose times carry different offsets. The header comment should also say what is now compared.

@@ -1,9 +1,9 @@
 // kv-report's record reader: every line of the input is either a record or
 // counted as malformed; a line read in place (with the parser's padding from
 // the buffer) gives the same as a line read through a copy, and the same
-// through nlohmann-json's reader (the Windows build's), refusals included;
-// the tallies add up; the JSON form parses back with the same totals; the
-// page stays inert.
+// through nlohmann-json's reader (the Windows build's): the same lines
+// refused, the same tallies, named refusals and time span; the tallies add
+// up; the JSON form parses back with the same totals; the page stays inert.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -13,6 +13,26 @@
 
 #include "fuzz/fuzz_check.h"
 #include "report/engine/record_report.h"
+
+namespace {
+
+// The refusals the totals name: the same lines, for the same reasons.
+bool SameRefusals(const kv::report::ReportTotals& a, const kv::report::ReportTotals& b) {
+    if (a.firstMalformed.size() != b.firstMalformed.size()) return false;
+    for (size_t i = 0; i < a.firstMalformed.size(); ++i) {
+        const kv::report::MalformedLine& x = a.firstMalformed[i];
+        const kv::report::MalformedLine& y = b.firstMalformed[i];
+        if (x.file != y.file || x.line != y.line || x.why != y.why) return false;
+    }
+    return true;
+}
+
+// The earliest and latest record time, which the JSON form does not carry.
+bool SameSpan(const kv::report::ReportTotals& a, const kv::report::ReportTotals& b) {
+    return a.firstTime == b.firstTime && a.lastTime == b.lastTime;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,8 +49,13 @@
         const std::string_view line(padded.data() + at, nl - at);
         ++lines;
         inPlace.addLine(line, padded.size() - at, "in", lines);
-        copied.addLine(line, line.size(), "copy", lines);
+        copied.addLine(line, line.size(), "in", lines);
         nlohmann.addLine(line, line.size(), "in", lines);
+        // Line by line, since the totals name only the first refusals and
+        // equal counts at the end may stand for different lines.
+        const uint64_t refused = inPlace.totals().malformed;
+        FUZZ_CHECK(copied.totals().malformed == refused);
+        FUZZ_CHECK(nlohmann.totals().malformed == refused);
         at = nl + 1;
     }
     const kv::report::ReportTotals& t = inPlace.totals();
@@ -48,9 +73,10 @@
     const std::string json = kv::report::ReportJson(t);
     FUZZ_CHECK(json == kv::report::ReportJson(copied.totals()));
     FUZZ_CHECK(json == kv::report::ReportJson(nlohmann.totals()));
-    FUZZ_CHECK(t.firstMalformed.size() == nlohmann.totals().firstMalformed.size());
-    for (size_t i = 0; i < t.firstMalformed.size(); ++i)
-        FUZZ_CHECK(t.firstMalformed[i].why == nlohmann.totals().firstMalformed[i].why);
+    FUZZ_CHECK(SameRefusals(t, copied.totals()));
+    FUZZ_CHECK(SameRefusals(t, nlohmann.totals()));
+    FUZZ_CHECK(SameSpan(t, copied.totals()));
+    FUZZ_CHECK(SameSpan(t, nlohmann.totals()));
     const nlohmann::json back = nlohmann::json::parse(json, nullptr, false);
     FUZZ_CHECK(!back.is_discarded());
     FUZZ_CHECK(back["records"] == t.records && back["units"]["total"] == t.units.total);
